The tests of the body loaders prove only refusal. They copy a template full of bad values and check that each is reported and its default kept. A loader that reports well but never stores a valid number would still pass, and so would one that wrongly refuses a value at the very end of its permitted range. The tests should also show that sound values written in a template reach their components without a complaint, and that the ends of the numeric ranges are accepted while a value just past an upper end is refused.

The test of bad values builds one template whose fields are nearly all wrong, copies it, and searches the log for a message about each field. It then compares the components with their defaults. Its own comment explains the choice of numbers: damage is -15 against a default of 15, and switchTime is -0.3 against 0.3, so a loader that reports a value but stores it anyway is caught.

That reasoning covers one direction only. Every number compared at the end of that test is a default, because a default is the right outcome for a refused value. A loader that reads a field, reports it correctly when it is bad, and then forgets to assign the result also leaves the default in place. The test cannot tell the two situations apart.

Take damage as the example. With -15 in the template, a correct loader reports the value and keeps 15, and a loader that never assigns also reports it and keeps 15. Both pass today. With 20 in the template, the correct loader leaves 20 in CharacterPunch and the other leaves 15, so comparing with 20 separates them. This is the check I want for the numbers that the bad template exercises.

The same blind spot exists at the ends of the ranges. The messages say "0 or more" for the timers, "0 to 1000" for handMultiplier and "0 to 1e+06" for damage, and such wording includes the ends. The bad template only uses negative numbers for these fields. A comparison that is too strict by one step, refusing 0 itself, would go unnoticed, although 0 is a natural setting for somebody who wants no delay at all.

Here the example is jumpTime. At -1 it is refused and stays at 0.5, which is what the present test expects. At 0 it has to be stored as 0 with no message. If the range check excluded its lower end, the component would hold 0.5 and the log would contain a "must be 0" text. I check both signs, since either one alone could miss half of such a mistake.

The upper ends need a pair of copies. In the first, handMultiplier is 1000 and damage is 1000000, and both must be stored. In the second they are 1001 and 1000001, and both must fall back to 1.5 and 15 with the range message in the log. All four numbers are whole and small enough for a float to hold exactly, so rounding cannot blur which side of the limit a value lies on.

For the sound values I choose numbers that differ from the default of their own field: 1.5 for gravityForceMultiplayer, 0.75 for jumpTime, 0.5 for noRunAfterPunch, 0.25 for switchTime and punchWait, 4 for kneeMultiplier, 2.5 for handMultiplier and 20 for damage. If any of them matched the default, its comparison would prove nothing. The fractions are exact in binary as well, so plain equality is the right comparison.

Two fields are not numbers but belong in the same copy. The standForceCurve gets two keys in the [time, value] form that the field reader documents, and I only ask that the curve is no longer empty. The PartRenderer gets two paths, the empty one for the root and "arm" for a child. Both entries must resolve, which also exercises a link to an object that is built after the root's own components are declared.

I also want the log to stay silent about these fields. Requiring a log without any error would be too broad, because such a small stickman lacks most of its links and some component might fairly complain about that. The field reader starts each report with the type and the object path, followed by a quote, a colon and the field name. Searching for that separator plus the field name therefore ties the silence to the fields under test, and it covers warnings too.

Reading the real stickman file and comparing its numbers is an alternative, but I reject it. Such a test would break whenever somebody tunes the body, and a value in the file that happens to equal the default would prove nothing. A small template written next to its expectations keeps cause and result together, which is how the bad values are already tested.

Three more copies of small templates would repeat the setup that the bad test now does by hand: the print level, the three registration calls, the clearing of the log and the call to Instantiate. I move this into one helper that takes the engine and the JSON text and returns the root. The bad test uses it as well, so the rule that the log is emptied just before the copy is stated in one place and holds for every small template.

In the bad test the order shifts slightly: the JSON is now parsed before the log is cleared rather than after. Parsing writes nothing to the engine's log, so the messages searched for still come from the copy alone. The template itself, the list of expected fragments and the comparisons with the defaults stay as they are, and so do the five frames at the end.

The small templates in the new tests keep CharacterInformation, CharacterStanding, CharacterMovement and CharacterStep beside the fighting components, even where an entry sets no field. The components probably look each other up when they are created, and the bad template already shows that this group can be built without the rest of a body. I do not run frames in the new tests, since they concern only what the loaders store.

Nothing outside the tests changes, and the expectations rest on the ranges that the reports themselves state and on the defaults that the bad test already pins down. The opening comment of the file describes what the tests cover, so it has to mention stored values and range ends too. After that, a loader must both refuse what is wrong and keep what is right in order to pass.

@@ -1,5 +1,6 @@
 // The stickman template and the body loaders: the real file copies without a complaint and wires
-// every piece; bad values are reported by name and leave the defaults.
+// every piece; good values are stored, the ends of a range included; bad values are reported by name
+// and leave the defaults.
 #include <string>
 
 #include "body_world.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using body_test::BodyWorld;
+
+// Copies a small template written in the test itself and returns its root. BodyWorld is not used for
+// these, so the component types have to be registered by hand before Instantiate meets their names.
+engine::GameObject* CopyTemplate(engine::Engine& eng, const char* json) {
+  engine::Log::SetPrintLevel(engine::LogLevel::Error);
+  engine::RegisterRenderComponents();
+  RegisterBodyComponents();
+  RegisterFightingComponents();
+  nlohmann::json data = nlohmann::json::parse(json);
+  // Emptied just before the copy, so the messages a test searches for can only come from this
+  // template.
+  engine::Log::ClearLines();
+  return engine::Template(data).Instantiate(eng.scene(), {}, engine::Quat::Identity());
+}
 
 TEST(BodyTemplate, TheStickmanCopiesCleanlyWithEveryPieceWired) {
   // Cleared before BodyWorld is built, so that the errors found below come from this copy of the
@@ -83,24 +98,54 @@
   }
 }
 
+// The counterpart of the bad values below: a loader that reports a bad number but never stores a
+// good one leaves every default in place, and only this test would notice.
+TEST(BodyTemplate, GoodValuesAreStoredWithoutAReport) {
+  engine::Engine eng;
+  // No number here is the default of its field, so a field that was not stored shows up.
+  engine::GameObject* root = CopyTemplate(eng, R"({
+    "name": "good",
+    "components": [
+      {"type": "CharacterInformation"},
+      {"type": "CharacterStanding", "standForceCurve": [[0, 1], [1, 0.5]], "gravityForceMultiplayer": 1.5},
+      {"type": "CharacterMovement", "jumpTime": 0.75, "noRunAfterPunch": 0.5},
+      {"type": "CharacterStep", "switchTime": 0.25},
+      {"type": "PartRenderer", "transforms": ["", "arm"], "line": {"width": 0.2}},
+      {"type": "CharacterFighting", "punchWait": 0.25, "kneeMultiplier": 4, "handMultiplier": 2.5},
+      {"type": "CharacterPunch", "damage": 20}
+    ],
+    "children": [{"name": "arm"}]
+  })");
+  ASSERT_TRUE(root);
+  // A report names its field right after the object path and a colon. Only these fields have to be
+  // free of reports: a body this small may lack other things.
+  const char* fields[] = {"standForceCurve", "gravityForceMultiplayer", "jumpTime",       "noRunAfterPunch", "switchTime",
+                          "transforms",      "punchWait",               "kneeMultiplier", "handMultiplier",  "damage"};
+  for (const char* f : fields) EXPECT_FALSE(engine::Log::Contains(std::string("\": ") + f)) << f;
+  EXPECT_FALSE(root->GetComponent<CharacterStanding>()->standForceCurve.empty());
+  EXPECT_EQ(root->GetComponent<CharacterStanding>()->gravityForceMultiplayer, 1.5f);
+  EXPECT_EQ(root->GetComponent<CharacterMovement>()->jumpTime, 0.75f);
+  EXPECT_EQ(root->GetComponent<CharacterMovement>()->noRunAfterPunch, 0.5f);
+  EXPECT_EQ(root->GetComponent<CharacterStep>()->switchTime, 0.25f);
+  EXPECT_EQ(root->GetComponent<CharacterFighting>()->punchWait, 0.25f);
+  EXPECT_EQ(root->GetComponent<CharacterFighting>()->kneeMultiplier, 4);
+  EXPECT_EQ(root->GetComponent<CharacterFighting>()->handMultiplier, 2.5f);
+  EXPECT_EQ(root->GetComponent<CharacterPunch>()->damage, 20);
+  // The empty path is the root itself, the other one its child; both have to resolve.
+  auto* limb = root->GetComponent<PartRenderer>();
+  ASSERT_EQ(limb->transforms.size(), 2u);
+  for (const auto& t : limb->transforms) EXPECT_TRUE(t);
+}
+
 // One template gathers wrong types, values out of range, unknown names and paths that lead
 // nowhere. All are read in a single copy, so a bad field must not stop the loader from reaching
 // the fields and components after it.
 TEST(BodyTemplate, BadValuesAreReportedAndKeepTheirDefaults) {
   engine::Engine eng;
-  engine::Log::SetPrintLevel(engine::LogLevel::Error);
-  // BodyWorld is not used here, so the component types have to be registered by hand before
-  // Instantiate meets their names.
-  engine::RegisterRenderComponents();
-  RegisterBodyComponents();
-  RegisterFightingComponents();
-  // Emptied after the setup, so the messages searched for below can only come from copying the bad
-  // template.
-  engine::Log::ClearLines();
   // Several numbers are the default with its sign turned, such as damage -15 against 15 and
   // switchTime -0.3 against 0.3. A loader that reported the value but stored it anyway would fail
   // the checks on defaults below.
-  nlohmann::json data = nlohmann::json::parse(R"({
+  engine::GameObject* root = CopyTemplate(eng, R"({
     "name": "bad",
     "components": [
       {"type": "CharacterInformation", "mainRig": 5, "sounds": {"jump": "no-such-sound"}},
@@ -116,7 +161,6 @@
   })");
   // Bad values must not cost the whole object: the copy still has to return a root that carries
   // its components.
-  engine::GameObject* root = engine::Template(data).Instantiate(eng.scene(), {}, engine::Quat::Identity());
   ASSERT_TRUE(root);
   // Each entry is a fragment looked for anywhere in the log, so the order of the messages does not
   // matter. The transforms list accounts for two of them, "nowhere" for an object not found and 3
@@ -159,4 +203,47 @@
   eng.RunFrames(5);
 }
 
+// The ends belong to a range: "0 or more" takes 0 and "0 to 1000" takes 1000. One past the upper end
+// is refused like any other bad value.
+TEST(BodyTemplate, TheEndsOfARangeAreStoredAndOnePastIsRefused) {
+  engine::Engine eng;
+  engine::GameObject* ends = CopyTemplate(eng, R"({
+    "name": "ends",
+    "components": [
+      {"type": "CharacterInformation"},
+      {"type": "CharacterStanding"},
+      {"type": "CharacterMovement", "jumpTime": 0, "noRunAfterPunch": 0},
+      {"type": "CharacterStep", "switchTime": 0},
+      {"type": "CharacterFighting", "punchWait": 0, "handMultiplier": 1000},
+      {"type": "CharacterPunch", "damage": 1000000}
+    ]
+  })");
+  ASSERT_TRUE(ends);
+  // Every range used here is reported with these words.
+  EXPECT_FALSE(engine::Log::Contains("must be 0"));
+  EXPECT_EQ(ends->GetComponent<CharacterMovement>()->jumpTime, 0);
+  EXPECT_EQ(ends->GetComponent<CharacterMovement>()->noRunAfterPunch, 0);
+  EXPECT_EQ(ends->GetComponent<CharacterStep>()->switchTime, 0);
+  EXPECT_EQ(ends->GetComponent<CharacterFighting>()->punchWait, 0);
+  EXPECT_EQ(ends->GetComponent<CharacterFighting>()->handMultiplier, 1000);
+  EXPECT_EQ(ends->GetComponent<CharacterPunch>()->damage, 1000000);
+
+  engine::GameObject* past = CopyTemplate(eng, R"({
+    "name": "past",
+    "components": [
+      {"type": "CharacterInformation"},
+      {"type": "CharacterStanding"},
+      {"type": "CharacterMovement"},
+      {"type": "CharacterStep"},
+      {"type": "CharacterFighting", "handMultiplier": 1001},
+      {"type": "CharacterPunch", "damage": 1000001}
+    ]
+  })");
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(engine::Log::Contains("handMultiplier must be 0 to 1000"));
+  EXPECT_TRUE(engine::Log::Contains("damage must be 0 to 1e+06"));
+  EXPECT_EQ(past->GetComponent<CharacterFighting>()->handMultiplier, 1.5f);
+  EXPECT_EQ(past->GetComponent<CharacterPunch>()->damage, 15);
+}
+
 }  // namespace
